A file watch added to a file that already changed under an older, still active watch reports a change at once, though nothing has happened since it was added. It should report only later changes, so valid caches are kept, while the older watch still reports its change.

The system gives a file that is watched again the same watch descriptor, so the lookup `FWatched[wd]` finds the state an earlier watch created. Only a null entry leads to a new `TWatched`; otherwise the new watch takes the existing one, including its `Changed` flag. That flag describes the time since the first watch was added, while `Changed` on a file watch is documented as covering the time since that watch's own `Add`. The mistake is on the safe side, but it makes a caller discard caches that are still good, for as long as an older watch keeps the state alive.

Clearing the flag on the shared state would be wrong, because the older watch would then forget a change it has yet to report. Instead, I create a new `TWatched` when the existing one is already marked `Changed`, and store it under the same descriptor. The older watch keeps its own state, which is already marked and needs no further notices. While the state is unmarked, the watches can go on sharing it, since the next notice concerns all of them.

Suppose watch A is added to a file, the file is written, and A reports true. Watch B is then added to the same file and the system returns descriptor 1 again. At present B gets A's state and reports true immediately. With the new condition B gets a state whose `Changed` is false and reports false until another write, while A stays true throughout.

Two states can now carry the same `Wd`, so releasing the older one must not stop the newer watch. `Release` already compares `it->second.get()` with `released` and returns when they differ, so its logic holds and only its comment needs the second reason. A notice queued during B's `Add`, after its `Drain` and before the new state is stored, could mark B as changed; that errs on the safe side and should stay so. A test should write between the two adds, check both answers, clear A, then write again and expect B to report it.

@@ -48,7 +48,8 @@
 
 // The notice queue of the process: one for every watch, each file watched
 // once (the system gives a file watched again the same watch descriptor),
-// shared by the watches of it.
+// shared by the watches of it that were added before its first change. The
+// watches added after a change share a new state under the same descriptor.
 class TNotices {
  public:
   std::shared_ptr<TMORVATFileWatch::TWatched> Add(TOSFileHandle Handle) {
@@ -60,7 +61,10 @@
     const int wd = ::inotify_add_watch(FQueue, path.c_str(), WatchedEvents);
     if (wd < 0) return nullptr;
     std::shared_ptr<TMORVATFileWatch::TWatched>& watched = FWatched[wd];
-    if (watched == nullptr) {
+    // A change made before now counts only for the watches there were: the
+    // new one starts with a state of its own. The older ones keep theirs,
+    // which is changed for good and needs no more notices.
+    if (watched == nullptr || watched->Changed) {
       watched = std::make_shared<TMORVATFileWatch::TWatched>();
       watched->Wd = wd;
     }
@@ -80,8 +84,9 @@
     const TMORVATFileWatch::TWatched* const released = Watched.get();
     const int wd = Watched->Wd;
     Watched.reset();
-    // The system may have dropped the watch and given its descriptor to
-    // another file since.
+    // The descriptor may stand for another state since: the system may have
+    // dropped the watch and given the descriptor to another file, or the
+    // file was watched again after it had changed.
     const auto it = FWatched.find(wd);
     if (it == FWatched.end() || it->second.get() != released || it->second.use_count() > 1) return;
     if (FQueue >= 0 && FOwner == ::getpid()) ::inotify_rm_watch(FQueue, wd);
